When a plain horizon file's azimuths fit more than one convention, the import dialog opens in the first convention that reads it and says nothing about the others. The user can accept a mask that is mirrored or turned around without any hint. When several conventions read a file whose profile is not level, the status text should say so and show, for each of them, where the highest point would land in the table and in which compass direction. The convention list should also explain on hover why an entry refuses the file, and the preview should give each row's compass direction on hover.

The constructor tries the conventions in the order north, south, table, and stops at the first one for which `lire_horizon` returns a valid reading. That is a reasonable default, but the loop discards everything else it could learn. It never finds out whether a second or third convention would also have read the file, so nothing later in the dialog can tell the user that the opening choice was a guess.

The guess matters because the three conventions share a large range. North bearings run from 0 to 360, while the south and table conventions run from -180 to 180, so a plain file whose azimuths all lie between 0 and 180 is in range for all three. The numbers are the same in each reading, but the directions they stand for are not. A wrong choice gives a mask that looks perfectly sound and hides the sun on the wrong side.

Take a file with two points, azimuth 45 at height 30 and azimuth 120 at height 5. Today the loop accepts it as north bearings at `k` equal to 0 and breaks. The status text counts the points and the rows, adds any wide gaps, and ends there. Nothing says that the same file also reads in the other two conventions.

With the new lines, the status text ends with a short list for that file. As a north bearing, 45 becomes -45 in the table, which is north-east. In the south convention, where west is positive, it becomes 135, which is south-west. In the table's own convention it stays 45, which is north-west. Someone who knows that the hill stands to the north-east can settle the question at once, and the entry in use is marked as the chosen one.

I use the highest point because it is the feature that a person can most easily recognise on site. Listing every row in every convention would bury the answer, and a bare warning that the file is ambiguous would leave the user without a way to decide. The compass name matters as much as the number, since the table counts east as negative and few users think in those terms. Eight compass points are precise enough to tell a mirrored profile from a correct one in most cases.

There are cases where the highest point alone does not separate two conventions. At azimuth 90 the south and table readings both put it at 90 in the table, to the west, although the other points still differ. I accept this, because the list then shows the same direction twice, which is true, and the preview rows remain available for comparison. Leaving one of the two entries out would be worse, because the user would believe that only one reading puts the peak there.

A level profile needs separate treatment. If every height is the same, the closed line is the same whatever the convention, and a warning would only worry the user. `sommet` therefore returns nothing in that case. It compares heights with values below 0 taken as 0, because the table does the same, so a file whose heights are all between -5 and 0 also counts as level. If several points share the greatest height, one of them is used, and it is the same one in each convention because the file's order does not change.

I take the highest point from the file's own points and not from the mask rows. The rows can be thinned to the limit and can include an interpolated row at north, so going back from a row to the number in the file would be less direct. `Horizon_Lu::points` already holds the azimuth in the convention that was read, and `azimut_vers_tableau` does the conversion.

A PVGIS file must stay out of this. Its convention is fixed as south by its content, whatever is asked for, so all three attempts would succeed and would look like an ambiguity that does not exist. The constructor loop therefore stops as soon as a valid reading is recognised as PVGIS, before it stores anything on an entry. `choix` is then 0, as it is today, and the list comes out empty because it is built only from what the entries hold.

The results have to survive from the constructor until the next change of convention. I keep them as item data on the combo box, under a role of their own. The alternative is to read the file again in all three conventions inside `lire`, which would repeat the same work at every change for an answer that cannot vary. The class declaration also does not need a new member for what is really a property of each entry.

The same pass gives the tooltips of the entries almost for free. An entry that refuses the file carries the reader's own error text, so the reason can be read before the entry is selected. An entry that reads it carries the line about the highest point, unless the profile is level or the file is a PVGIS one. In the preview, the cell with the table azimuth gets the compass name as a tooltip, while its text stays the same number with two decimals.

The opening choice must not move. `choix` now starts at -1 so that the loop can continue past the first success without replacing it, and `std::max` brings it back to 0 when no convention reads the file. The whole pass runs under the signal blocker, so writing item data or setting the index cannot trigger the connected slot, and `lire` still runs once from the constructor. The cost is that a plain file is now read in all three conventions on opening, where today the loop stops at the first success. That seems acceptable for a modal import.

The two refusal messages of the status text stay as they are. The list is added only in the branch where the rows are accepted, after the lines about gaps, so the existing sentences keep their wording and order. It does appear for files that show a shorter text today, so a test that compares the complete status text of an ambiguous file would have to expect it. I should check whether any test does so.

A test should build the dialog from the two-point file above and check that the status text has three convention lines and that the north one, marked as chosen, names the north-east. Changing the convention should move the mark without changing the directions. A file with an azimuth of 200 reads only as north bearings, so it should give no list, and its other two entries should have a non-empty tooltip. A level profile and a PVGIS file should give no list either.

@@ -4,8 +4,15 @@
 
 #include "ui_dialogue_import_horizon.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,15 +20,82 @@
 // A preview dialog for importing a horizon file. lire parses the bytes with lire_horizon in the
 // convention the combo box picks and turns them into mask-table rows with masque_de_horizon under
 // the row limit. It then fills the status line and the preview table, and enables OK only when
-// there are rows. The constructor picks a starting convention and calls lire once; each later
-// change of the combo calls it again. This array is in the combo's order, so a combo index is an
-// index into it.
+// there are rows. The constructor reads the file in each convention, keeps with each combo entry
+// what that reading gives, picks a starting convention and calls lire once; each later change of
+// the combo calls it again. When several conventions read a plain file, the status line lists
+// where each one puts the highest point. This array is in the combo's order, so a combo index is
+// an index into it.
 constexpr Convention_Azimut conventions[] = {Convention_Azimut::Nord, Convention_Azimut::Sud,
                                              Convention_Azimut::Tableau};
 
+// Data of a combo entry: the text of texte_sommet for the file read in its convention. Unset when
+// the file does not read in it, when the profile is level and for a PVGIS file.
+constexpr int role_sommet = Qt::UserRole;
+
 QString texte_angle(double angle)
 {
     return QLocale().toString(angle, 'f', 2);
+}
+
+// The nearest of the eight compass points to an azimuth of the table, -180..180: 0 north, east
+// negative, west positive.
+QString nom_direction(double azimut)
+{
+    static const char *const noms[] = {
+        QT_TRANSLATE_NOOP("Dialogue_Import_Horizon", "sud"),
+        QT_TRANSLATE_NOOP("Dialogue_Import_Horizon", "sud-est"),
+        QT_TRANSLATE_NOOP("Dialogue_Import_Horizon", "est"),
+        QT_TRANSLATE_NOOP("Dialogue_Import_Horizon", "nord-est"),
+        QT_TRANSLATE_NOOP("Dialogue_Import_Horizon", "nord"),
+        QT_TRANSLATE_NOOP("Dialogue_Import_Horizon", "nord-ouest"),
+        QT_TRANSLATE_NOOP("Dialogue_Import_Horizon", "ouest"),
+        QT_TRANSLATE_NOOP("Dialogue_Import_Horizon", "sud-ouest"),
+        QT_TRANSLATE_NOOP("Dialogue_Import_Horizon", "sud")};
+    return Dialogue_Import_Horizon::tr(noms[std::lround(azimut / 45.0) + 4]);
+}
+
+// A highest point of a profile, heights below 0 taken as 0 as in the table. None when the profile
+// is level: its line is then the same in every convention.
+std::optional<QPointF> sommet(const std::vector<QPointF> &profil)
+{
+    const auto plus_bas = [](const QPointF &a, const QPointF &b) {
+        return std::max(a.y(), 0.0) < std::max(b.y(), 0.0);
+    };
+    const auto [bas, haut] = std::minmax_element(profil.begin(), profil.end(), plus_bas);
+    if (profil.empty() || !plus_bas(*bas, *haut))
+        return std::nullopt;
+    return *haut;
+}
+
+// Where a convention puts the highest point of the file.
+QString texte_sommet(const QPointF &haut, Convention_Azimut convention)
+{
+    const double azimut = azimut_vers_tableau(haut.x(), convention);
+    return Dialogue_Import_Horizon::tr(
+               "%1 : point le plus haut (%2°) à l'azimut %3° du tableau, %4")
+        .arg(nom_convention(convention), texte_angle(haut.y()), texte_angle(azimut),
+             nom_direction(azimut));
+}
+
+// The lines of the combo's entries that read the file, the chosen one marked, under a line of
+// introduction; empty when there is no choice to check.
+QString texte_lectures(const QComboBox &combo)
+{
+    QStringList lignes;
+    for (int k = 0; k < combo.count(); ++k) {
+        const QString ligne = combo.itemData(k, role_sommet).toString();
+        if (ligne.isEmpty())
+            continue;
+        lignes << (k == combo.currentIndex()
+                       ? Dialogue_Import_Horizon::tr("%1 (convention choisie)").arg(ligne)
+                       : ligne);
+    }
+    if (lignes.size() < 2)
+        return QString();
+    return QLatin1Char('\n') +
+           Dialogue_Import_Horizon::tr("Le fichier se lit dans plusieurs conventions ; vérifier "
+                                       "la direction de son point le plus haut :") +
+           QLatin1Char('\n') + lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -42,17 +116,30 @@
             ui->comboBox_convention->addItem(nom_convention(c));
     }
     // A PVGIS file says its own convention; a plain one opens in the first that reads it.
-    int choix = 0;
-    // Tries the north, south and table conventions in that order and keeps the first that reads.
-    // When none reads, the combo stays on the first entry and lire shows the refusal.
-    for (int k = 0; k < 3; ++k)
-        if (lire_horizon(contenu, conventions[k]).valide()) {
-            choix = k;
-            break;
+    int choix = -1;
+    {
+        // Tries the north, south and table conventions in that order and keeps the first that
+        // reads. Each entry also keeps its refusal, or where it puts the highest point.
+        const QSignalBlocker bloque(ui->comboBox_convention);
+        for (int k = 0; k < 3; ++k) {
+            const Horizon_Lu essai = lire_horizon(contenu, conventions[k]);
+            if (!essai.valide()) {
+                ui->comboBox_convention->setItemData(k, essai.erreur, Qt::ToolTipRole);
+                continue;
+            }
+            if (choix < 0)
+                choix = k;
+            // Read as Sud whatever is asked: there is nothing to compare.
+            if (essai.pvgis)
+                break;
+            if (const std::optional<QPointF> haut = sommet(essai.points)) {
+                const QString texte = texte_sommet(*haut, conventions[k]);
+                ui->comboBox_convention->setItemData(k, texte, role_sommet);
+                ui->comboBox_convention->setItemData(k, texte, Qt::ToolTipRole);
+            }
         }
-    {
-        const QSignalBlocker bloque(ui->comboBox_convention);
-        ui->comboBox_convention->setCurrentIndex(choix);
+        // When none reads, the combo stays on the first entry and lire shows the refusal.
+        ui->comboBox_convention->setCurrentIndex(std::max(choix, 0));
     }
     lire();
 }
@@ -124,10 +211,13 @@
                 QLatin1Char('\n') +
                 tr("de %1° à %2° : aucun point, la ligne relie les deux bouts.")
                     .arg(QLocale().toString(depuis, 'g', 12), QLocale().toString(vers, 'g', 12));
+        // The same numbers may fit several conventions: the user is the one who can tell.
+        etat += texte_lectures(*ui->comboBox_convention);
         ui->label_etat->setText(etat);
     }
 
-    // The preview: the table's rows, with the azimuth each has in the file's convention.
+    // The preview: the table's rows, with the azimuth each has in the file's convention, and its
+    // compass direction as the tooltip of the table azimuth.
     QTableWidget *apercu = ui->tableWidget_apercu;
     apercu->setRowCount(static_cast<int>(points.size()));
     for (int r = 0; r < static_cast<int>(points.size()); ++r) {
@@ -136,7 +226,9 @@
         // can be matched to the file.
         const double lu_dans_fichier = azimut_depuis_tableau(p.x(), lu.convention);
         apercu->setItem(r, 0, new QTableWidgetItem(texte_angle(lu_dans_fichier)));
-        apercu->setItem(r, 1, new QTableWidgetItem(texte_angle(p.x())));
+        auto *azimut = new QTableWidgetItem(texte_angle(p.x()));
+        azimut->setToolTip(nom_direction(p.x()));
+        apercu->setItem(r, 1, azimut);
         apercu->setItem(r, 2, new QTableWidgetItem(texte_angle(p.y())));
     }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!points.empty());
